When one of the log or UTF-16LE conversion checks fails, the output makes the reader work out what was being tested. The reason for an ill-formed input, such as an overlong form or a surrogate, stands only in a source comment. A round trip that fails does not show the bytes our converter produced, and the byte-order mark check does not say whether the file was empty. Please make these failures explain themselves, so that someone reading only a build log can tell what broke. What the tests check should stay exactly as strict.

The conversion checks run over tables of inputs, so the line number of a failed EXPECT_EQ is the same for every row, and only the message tells the rows apart. In the table of pairs the message is the escaped input alone. The explanation, for example "cut short before ASCII" or "overlong", is a trailing comment that never reaches the output. Three rows, the one with \xF0\x9F\x98\x80, the one with \xFF and the one with \xF0\x9F\x98\xC3\xA9, have no explanation at all.

The round trip over valid text has a different gap. It passes the result of ToUtf16LE directly to fixtures::Utf16LEToUtf8, which returns nullopt when the system's converter finds the bytes ill-formed. In that case the failure shows an empty optional next to the expected text, and the bytes that caused the refusal are lost. The message also streams the text raw. That is harmless for "plain" but of little use for the last text, which encodes U+FFFF and U+10FFFF, because a terminal rarely shows anything readable for those.

For the table I turn each comment into data. A small local struct with what, text and expected replaces the pair, and the loop prints what before the escaped text. Keeping the pairs and wrapping each row in its own SCOPED_TRACE would mean giving up the loop, and a parallel array of names could drift out of step with the rows. With a field in the row, the explanation and the input are read and changed together. The two overlong rows need different names, so one says two bytes and the other three. The comment "the next ones" made sense only below the control-character row, so that row becomes "just outside the controls", which is true of U+0080, space and tilde.

For the round trip I store the converted bytes in a local, wide, and print both it and the input through testing::PrintToString, which the table's message already uses. I considered a helper that formats UTF-16 code units in hexadecimal, but it would be extra code to maintain, and the library's escapes already show every byte. The library may print a readable form beside the escapes when the text is valid UTF-8, and that does no harm. The check on the log file only needs a short suffix that tells an empty file from one with content, chosen by the same content.empty() that already selects the expected bytes.

Take the input \xC0\xAF and suppose the converter wrongly returned one replacement instead of two. At present the message after the two compared values is "\xC0\xAF", and the reader has to recognise an overlong slash. With the name in the row it reads overlong, two bytes: "\xC0\xAF". Now take "plain" and suppose the system's converter refused our output. At present the message is just plain. With wide in it, the message reads "plain" became "p\0l\0a\0i\0n\0" when the bytes are right, which points at the system's converter, and anything else there points at ToUtf16LE.

The strictness must not move. Every input and every expected value in the table stays byte for byte the same, including the strings built with an explicit length because they contain a zero byte: the three control characters, the surrogate pair and the encodings of U+0080 and U+00E9. The comparisons remain on the full strings, and the messages are evaluated only when a comparison fails. ToUtf16LE is still called once per valid text.

No further test is needed, since the only thing that differs is what a failing test prints. The point to verify in review is that each name describes its row correctly, because a wrong name would mislead more than a missing one. The comment above the conversion test also gains a sentence saying why the messages use escapes, so that nobody later simplifies them back to streaming the raw text.

@@ -33,33 +33,42 @@
         SetLogPath(scratch / "old.log");
         AppendLogLine("x\n");
         EXPECT_EQ(ReadFileBytes(scratch / "old.log"),
-                  (content.empty() ? kBom : content) + Wide("x") + kLineEnd);
+                  (content.empty() ? kBom : content) + Wide("x") + kLineEnd)
+            << (content.empty() ? "appended to an empty file" : "appended to a file with content");
     }
 }
 
 // Valid text reads back through the system's converter. Each ill-formed part becomes one
-// replacement, and the next character is read as it is.
+// replacement, and the next character is read as it is. The messages give the bytes as escapes,
+// since a terminal can't show all of these texts.
 TEST(Utf16LETest, ValidTextAndEachIllFormedPart) {
     for (const std::string text : {"plain", "caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80 smile",
                                    "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(fixtures::Utf16LEToUtf8(ToUtf16LE(text)), text) << text;
+        const std::string wide = ToUtf16LE(text);
+        EXPECT_EQ(fixtures::Utf16LEToUtf8(wide), text)
+            << testing::PrintToString(text) << " became " << testing::PrintToString(wide);
     }
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
-        {"a\xFF\x62", Wide("a") + kFffd + Wide("b")},
-        {"\xE2\x82", kFffd},                                      // cut short at the end
-        {"\xE2\x82\x41", kFffd + Wide("A")},                      // cut short before ASCII
-        {"\xC0\xAF", kFffd + kFffd},                              // overlong
-        {"\xE0\x80\xAF", kFffd + kFffd + kFffd},                  // overlong
-        {"\xED\xA0\x80", kFffd + kFffd + kFffd},                  // surrogate
-        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},      // above U+10FFFF
-        {"\x80\xBF", kFffd + kFffd},                              // stray continuations
-        {std::string("\0\x1F\x7F", 3), kFffd + kFffd + kFffd},    // control characters
-        {"\xC2\x80 ~", std::string("\x80\x00", 2) + Wide(" ~")},  // the next ones
-        {"\xF0\x9F\x98\xC3\xA9", kFffd + std::string("\xE9\x00", 2)},
+    struct Case {
+        const char* what;  // names the case in a failure
+        std::string text;
+        std::string expected;
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ToUtf16LE(text), expected) << testing::PrintToString(text);
+    const Case cases[] = {
+        {"valid, a surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"a byte never valid", "a\xFF\x62", Wide("a") + kFffd + Wide("b")},
+        {"cut short at the end", "\xE2\x82", kFffd},
+        {"cut short before ASCII", "\xE2\x82\x41", kFffd + Wide("A")},
+        {"overlong, two bytes", "\xC0\xAF", kFffd + kFffd},
+        {"overlong, three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"stray continuations", "\x80\xBF", kFffd + kFffd},
+        {"control characters", std::string("\0\x1F\x7F", 3), kFffd + kFffd + kFffd},
+        {"just outside the controls", "\xC2\x80 ~", std::string("\x80\x00", 2) + Wide(" ~")},
+        {"cut short before U+00E9", "\xF0\x9F\x98\xC3\xA9", kFffd + std::string("\xE9\x00", 2)},
+    };
+    for (const auto& [what, text, expected] : cases) {
+        EXPECT_EQ(ToUtf16LE(text), expected) << what << ": " << testing::PrintToString(text);
     }
 }
 
